The end-to-end product host always runs whatever `minisign` is on PATH and gives it 30 seconds. On a machine where the tool lives elsewhere, or where it needs longer, nobody can adjust that without changing the suite. Let `ORVANE_TEST_MINISIGN` name the tool to run, and `ORVANE_TEST_MINISIGN_LIMIT_S` set the limit in whole seconds from 1 to 3600, with an unusable limit refused by a clear error. With neither set, the tool and limit stay as today. Failed runs should also say how they ended, and a run that reports success without writing its public key or signature should fail.

Both minisign steps, making the key pair and signing a release, go through `run_minisign`. That function builds an argument vector that starts with the literal "minisign" and passes it to `run_program` with `current_environment()` and a literal 30s. Neither value can be influenced from outside, so a developer whose tool is not on PATH, or whose machine is heavily loaded, has to change the source. The need is for two settings that belong to the machine, not to any particular test.

The environment is the natural place for them. `run_minisign` already fetches the suite's environment for the child, and the program fixture already hands its configuration over through a variable called `ORVANE_TEST_CONFIG`. I therefore follow that prefix with `ORVANE_TEST_MINISIGN` and `ORVANE_TEST_MINISIGN_LIMIT_S`. The unit is part of the second name because a bare number would otherwise leave the reader guessing between seconds and milliseconds.

The alternative is to pass a tool and a limit as arguments of `ProductHost::start` and `sign_release`. That would push a machine's setup into every test that makes a host or signs an installer, and it would change the public interface for something no test cares about. Reading the variables inside `run_minisign` covers both steps in one place and leaves the signatures that the tests call alone.

I read the environment once per run and use the same map both to look up the settings and to start the child. Because the lookup happens on each run, nothing has to be stored in the host between making the keys and signing. The two steps use the same tool as long as nobody changes the suite's environment in between, which the tests have no reason to do.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty program name could never be run anyway. `setting_of` therefore returns an empty string in both situations. The tool then falls back to "minisign" and the limit to 30s, which are exactly the values in use now.

The tool setting may be a bare name or a path. The process options document that the first argument is looked up on PATH, and `run_program` probably shares that behaviour. The usual lookup uses a name containing a slash directly as a path, but whether it does so here still has to be checked against the process code. I do no checking of my own on the tool's value, since starting it is the real test and `run_program` already returns an error that gets passed on.

The limit needs stricter treatment, because a silently ignored typo would leave someone puzzled about why their longer limit has no effect. I parse it with `std::from_chars`, which accepts no leading space or plus sign, and I require it to consume the whole text. With "120" the run gets 120 seconds. With "2m" parsing yields 2 but stops at the "m", so the value is refused. "0" parses cleanly but falls below 1 and is refused too, as is "4000", which is above 3600. A number too large for an int is reported through the error code and refused in the same way.

The upper bound of 3600 seconds is a judgement: an hour is far more than signing a test file should take, and a larger number is more likely milliseconds entered by mistake. `minisign_limit` returns an empty optional for a refused value, and `run_minisign` turns that into an error naming the variable and the accepted range. This happens before the tool starts, so a bad limit makes no key or signature. Keeping the error in `run_minisign` also means it is created with `make_error` in a function returning `Status`, as the existing errors are.

A configurable limit makes the present failure text inadequate. Today a run that is killed for taking too long and printed nothing gives "minisign -G failed: " with nothing after the colon. That gives no hint that time was the cause, let alone that the limit can be raised. `RunResult` already carries `timed_out`, and `ExitStatus` distinguishes an exit code from a signal number, so the information is there and is simply dropped.

I add `ending_of` to put it into words. The same timed-out run then reads "minisign -G failed (stopped at its limit of 30 s, see ORVANE_TEST_MINISIGN_LIMIT_S): ". A run that exits with code 2 reads "minisign -G failed (exited with code 2): " followed by the tool's output. The timeout is tested first, because a run killed at its limit may also look like one that died from a signal, and the limit is the more useful explanation. The tool's configured name replaces the fixed word at the start, so it is plain which program was run.

I also test `timed_out` explicitly in the failure condition. At present the condition looks only at `exited` and `code`, while the comment above it promises that a timeout fails. A wrapper script that catches a termination request and exits with 0 could in principle pass despite overrunning. Whether `run_program` ever gives a process that chance has to be checked, but the explicit test makes the comment true either way.

Letting someone substitute the tool opens one more case: a wrapper that exits with 0 but writes no file. In `sign_release` the `.minisig` file is read straight after the run and base64-encoded. `read_bytes` opens its stream without reporting a failure, so a missing file would most likely become an empty signature, and the test would fail later in the updater, far from the cause. `run_minisign` therefore takes the file that the run must leave behind, and it returns an error naming that file when it is missing or empty.

For key generation that file is `pub`, which is encoded whole as the updater key. I do not check the secret key file as well, because a missing one should show up in the next signing run as a failure of the tool itself. For signing, the file is `signature`. Its name derives from the message file, and the counter in that name is probably what keeps it fresh for each call, so a leftover from an earlier run should not satisfy the check. I use the `file_size` overload that takes an `error_code`, so that a missing file becomes a `Status` error like the others instead of an exception.

The behaviour to pin down is that, with both variables unset or empty, the existing install and update tests still get their keys and signatures. Beyond that, a test could set the limit to "2m" and expect `ProductHost::start` to fail with the variable's name in the error, and point the tool at a program that does nothing and exits with 0, expecting the error about the missing public key. Such tests must restore the suite's environment afterwards, since every later host reads the same variables. The comment at the top of the source also states the fixed 30 s limit, so it has to describe the two settings too.

@@ -3,15 +3,22 @@
  * uses it, and a minisign key pair made by running the minisign tool. Manifests with their
  * signatures, asset bundles and release files are published by setting routes on the server, and
  * request counts and times are read back from the server's request log. Key generation and release
- * signing both go through run_minisign, which runs the tool with a 30 s limit and turns a non-zero
- * exit into an error carrying the tool's output. write_test_config gathers the host address, both
- * public keys and the CA file into one JSON file.
+ * signing both go through run_minisign, which runs the tool with a 30 s limit unless the
+ * environment sets another one, and turns a failed run into an error that says how the run ended
+ * and carries the tool's output. write_test_config gathers the host address, both public keys and
+ * the CA file into one JSON file.
+ *
+ * Two variables of the suite's environment adjust the minisign runs; an empty one counts as unset:
+ *   ORVANE_TEST_MINISIGN          the tool to run, instead of the minisign found on PATH
+ *   ORVANE_TEST_MINISIGN_LIMIT_S  the time limit of one run in whole seconds, 1 to 3600
  */
 #include "e2e/product_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The variables that adjust the minisign runs, and what applies when they are unset or empty.
+constexpr const char* MINISIGN_TOOL_VARIABLE = "ORVANE_TEST_MINISIGN";
+constexpr const char* MINISIGN_LIMIT_VARIABLE = "ORVANE_TEST_MINISIGN_LIMIT_S";
+constexpr const char* DEFAULT_MINISIGN_TOOL = "minisign";
+constexpr std::chrono::seconds DEFAULT_MINISIGN_LIMIT = 30s;
+constexpr std::chrono::seconds MAX_MINISIGN_LIMIT = 3600s;
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,15 +46,56 @@
   return text.str();
 }
 
-// Fails on a kill, a timeout or any non-zero exit; `args` must not be empty, since its first
-// element names the step in the error.
-Status run_minisign(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"minisign"};
+// The value of the variable `name`; empty when it is unset.
+std::string setting_of(const Environment& env, const char* name) {
+  const auto found = env.find(name);
+  return found == env.end() ? std::string() : found->second;
+}
+
+// The time limit of one minisign run; nullopt when the variable holds anything but a whole number
+// of seconds from 1 to MAX_MINISIGN_LIMIT.
+std::optional<std::chrono::seconds> minisign_limit(const Environment& env) {
+  const std::string text = setting_of(env, MINISIGN_LIMIT_VARIABLE);
+  if (text.empty()) return DEFAULT_MINISIGN_LIMIT;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // A `stop` short of `end` means that other text follows the number, as in "2m".
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_MINISIGN_LIMIT.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a failed run ended, for the error text. The limit comes first, since a run stopped at its
+// limit may also count as killed by a signal.
+std::string ending_of(const RunResult& run, std::chrono::seconds limit) {
+  if (run.timed_out)
+    return "stopped at its limit of " + std::to_string(limit.count()) + " s, see " + MINISIGN_LIMIT_VARIABLE;
+  if (!run.status.exited) return "killed by signal " + std::to_string(run.status.code);
+  return "exited with code " + std::to_string(run.status.code);
+}
+
+// Fails on an unusable limit, a kill, a timeout or any non-zero exit, and when the run leaves
+// `output` missing or empty; `args` must not be empty, since its first element names the step in
+// the error.
+Status run_minisign(const std::vector<std::string>& args, const fs::path& output) {
+  const Environment env = current_environment();
+  const auto limit = minisign_limit(env);
+  if (!limit)
+    return make_error(std::string(MINISIGN_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(MAX_MINISIGN_LIMIT.count()));
+  std::string tool = setting_of(env, MINISIGN_TOOL_VARIABLE);
+  if (tool.empty()) tool = DEFAULT_MINISIGN_TOOL;
+  std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = run_program(argv, current_environment(), 30s);
+  auto run = run_program(argv, env, *limit);
   if (!run) return make_error(run.error());
-  if (!run->status.exited || run->status.code != 0)
-    return make_error("minisign " + args.front() + " failed: " + run->stderr_text + run->stdout_text);
+  const std::string step = tool + " " + args.front();
+  if (run->timed_out || !run->status.exited || run->status.code != 0)
+    return make_error(step + " failed (" + ending_of(*run, *limit) + "): " + run->stderr_text + run->stdout_text);
+  std::error_code failure;
+  const auto size = fs::file_size(output, failure);
+  if (failure || size == 0) return make_error(step + " reported success but wrote nothing to " + output.string());
   return {};
 }
 
@@ -56,7 +111,8 @@
   const fs::path sec = host->folder_.path() / "updater.key";
   // -G makes a key pair, -W leaves the secret key without a password so later signing needs no
   // input, and -p and -s name the two files.
-  if (Status made = run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}); !made)
+  // The run must leave the public key file, which is read next.
+  if (Status made = run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}, pub); !made)
     return Error{made.error()};
   // The whole public key file, comment line included, is base64-encoded as the updater key the
   // program is given.
@@ -122,7 +178,8 @@
       "-S", "-s", (folder_.path() / "updater.key").string(), "-m", message.string(), "-x", signature.string()};
   if (legacy) args.emplace_back("-l");
   if (!trusted_comment.empty()) args.insert(args.end(), {"-t", trusted_comment});
-  if (Status signed_ok = run_minisign(args); !signed_ok) return Error{signed_ok.error()};
+  // The run must leave the signature file, so an empty signature is never handed out.
+  if (Status signed_ok = run_minisign(args, signature); !signed_ok) return Error{signed_ok.error()};
   // The whole .minisig file, comment lines included, is base64-encoded.
   return testing::base64_of(testing::bytes_of(read_bytes(signature)));
 }
